When two family records in use carry the same key, looking the key up gives the one added last. Once that record is freed, the lookup gives 0 and the family drops out of the family count, although the other record is still in use. The designer then treats a family it still holds as absent. A family key should keep leading to a record as long as one in use carries it: when the found record is freed, the lookup should move to the lowest remaining index. Freeing should stay cheap while all family keys differ.

addFamily stores the record and then calls familyIndex_.insert(record.Key, i). QHash keeps one value per key, so a second family with the same key takes over the entry, as the comment there says. The first record stays in families_, in use and listed under its parents, but the key no longer leads to it.

The consequence shows in freeFamily. It compares familyIndex_.value(r.Key) with i and, if they match, removes the key outright. That is right when the freed record is the only one with that key. When an earlier record with the same key is still in use, the removal loses the last route from the key to that record. The header describes familyIndex as giving the record of a family key, and 0 when there is none, so answering 0 here contradicts it. familyCount returns the size of the same map, so it drops by one too.

Take three families added to an empty store: key F1 at index 1, F2 at index 2, and F1 again at index 3. The map holds F1 to 3 and F2 to 2. Under the present lines, freeFamily(3) removes F1, so familyIndex("F1") gives 0 and familyCount() gives 1, while record 1 is still in use. With the new lines the same call finds record 1 and maps F1 to it, so familyIndex("F1") gives 1 and familyCount() stays 2. If freeFamily(1) comes first instead, the map still points at 3, the comparison fails and the entry is left alone, both now and afterwards.

The remaining record has to be found somehow. One choice is to turn familyIndex_ into a map from key to a list of indices, as parentFamilies_ is. That changes a member declared in the header, together with the inline functions that read it, which is a lot for a rare case. Another is to search only the lists of the freed record's parents, but that assumes that two records with one key also share a parent, and nothing in addFamily enforces this. I prefer a plain search of families_ by a small local helper, which depends on the key alone.

A search on each freeFamily call would be wasteful, because family keys are probably distinct nearly all the time. The class can tell cheaply. The number of family records handed out and not freed is firstUnusedFamily_ - 1 minus the size of freeFamilies_. If that equals familyIndex_.size(), each such record has a key of its own and there is nothing to search for. In the example the figures before freeing index 3 are 3 records and 2 keys, so the search runs. After that call there are 2 records and 2 keys, so a following freeFamily(1) skips the search and removes F1. Both numbers must be read before i joins freeFamilies_, so the check belongs where the key is unmapped.

If several records with the key remain, I take the lowest index. The records carry no order of addition, and reused indices mean that a higher index is not necessarily newer. The lowest is predictable, and it agrees with iFindChild, which the header describes as giving the first child record in use. The helper starts at index 1, since index 0 is never a live record, and it skips the record being freed, which is still in use at that moment, as well as any record that is not in use. An empty key gets no special treatment, because addFamily maps it like any other.

The cost is that while some key is shared, freeing a mapped family walks the vector, even if its own key is unique. I accept that for a rare state. Whether the designer commands ever leave two records with one key for long still has to be checked, but the class accepts them, so it should answer correctly.

A test should pin down the example in both orders of freeing, checking familyIndex and familyCount after each step, and that the key gives 0 once both F1 records are gone. A third F1 record would confirm that the lowest index wins.

@@ -4,6 +4,10 @@
  * add, free and reassignment keeps these maps in step with the vectors. New indices come first
  * from the freed ones, lowest first, then from a counter, so freed slots are reused before the
  * vectors grow.
+ *
+ * Several family records may carry the same key. The key then leads to the one added last; when
+ * that one is freed, it leads to the lowest index among the others, so a key is found as long as
+ * a record in use carries it.
  */
 #include "LinkRecords.h"
 
@@ -20,6 +24,15 @@
     it->removeOne(value);
     // A key whose last index is removed leaves the map, so the map holds only keys with records.
     if (it->isEmpty()) map.erase(it);
+}
+int lowestWithKey(const std::vector<FamilyRecord>& families, const QString& key, int except) {
+    // The lowest index in use that carries the key, apart from the given one; 0 when none.
+    for (size_t i = 1; i < families.size(); ++i) {
+        if (int(i) == except) continue;
+        const FamilyRecord& r = families[i];
+        if (r.inUse() && r.Key == key) return int(i);
+    }
+    return 0;
 }
 template <class Map>
 void clearKeepingRoom(Map& map) {
@@ -61,7 +74,8 @@
     // Only an index from the counter can lie past the end; a reused one is already inside.
     if (size_t(i) >= families_.size()) families_.resize(size_t(i) + 1);
     families_[size_t(i)] = record;
-    // A second family with the same key replaces the first in this map.
+    // A second family with the same key replaces the first in this map; freeFamily maps the key
+    // to the first again if the second goes before it.
     familyIndex_.insert(record.Key, i);
     if (!record.Key1.isEmpty()) insertSorted(parentFamilies_[record.Key1], i);
     // A family whose two parents share one key is listed once for that parent.
@@ -84,9 +98,19 @@
     // Out-of-range and already free indices do nothing, so freeing twice has no effect.
     if (i < 1 || i > familyUpperBound() || !families_[size_t(i)].inUse()) return;
     FamilyRecord& r = families_[size_t(i)];
-    // The key is unmapped only if it still points here; a later family with the same key may have
+    // The key changes only if it still points here; a later family with the same key may have
     // replaced it.
-    if (familyIndex_.value(r.Key) == i) familyIndex_.remove(r.Key);
+    if (familyIndex_.value(r.Key) == i) {
+        // The records handed out and not freed, this one included. When they are as many as the
+        // mapped keys, each has a key of its own and no search is needed.
+        const qsizetype live = firstUnusedFamily_ - 1 - qsizetype(freeFamilies_.size());
+        const bool sharedKeys = live > familyIndex_.size();
+        const int other = sharedKeys ? lowestWithKey(families_, r.Key, i) : 0;
+        if (other > 0)
+            familyIndex_.insert(r.Key, other);
+        else
+            familyIndex_.remove(r.Key);
+    }
     removeValue(parentFamilies_, r.Key1, i);
     removeValue(parentFamilies_, r.Key2, i);
     // The default record has LCR1.L 0, which marks it free.
